When a check in the random dialog test fails, its message says little about the packages involved. An item mismatch gives the event, an item index and the one differing value, but neither the file nor the template. A count mismatch gives two numbers without saying which items differ, and the item limit check adds no message of its own. Please make these failures name the package file, where one was read, and show the items concerned, so that a failed run can be understood before it is replayed. What the test checks must stay the same.

The random walk is only as useful as what it says when it fails. Today expectSameItems builds its message prefix from stream.where() alone, so a failure carries the seed, the event index and the event kind. It does not carry the path of the file that was read back. Both open() and checkSaved() hold that path in a local variable when they call expectSameItems, but they do not pass it on.

The item loop has a related gap. Each EXPECT_EQ adds only ", item " and the index to the prefix, and the framework prints the two compared values. If the quantity differs, I learn that 2 was expected to equal 3 at some index, but not which template that was, nor what the neighbouring values are. To find out, I have to replay the seed and inspect the package at that event.

The count check is the weakest one. It is an ASSERT_EQ, so a different count returns from expectSameItems before any item is compared. Suppose the dialog holds "Border", "2 up" and "4 up", each pre-installed with quantity 1 and a logo, and the file lost the middle one. The present message gives the counts 2 and 3 and the event. With the new lines it continues with item 1: file "4 up" location 1 x1 logo, dialog "2 up" location 1 x1 logo, and then item 2: file none, dialog "4 up" location 1 x1 logo. That pattern points at a dropped middle item straight away.

I therefore want one textual form of an item that contains exactly the values the loop compares: template name, location number, quantity, and logo as present or absent. itemText produces it, and it returns "none" for an index past the end, because the two packages can have different lengths. I print the location as its number, since that is what the assertion compares. I reduce the logo to zero or non-zero in the same way as the check, so two non-zero logo values that the test accepts as equal are not listed as a difference.

On top of that, bothItems puts the file's item and the dialog's item for one index into a single phrase, and differingItems lists the indices whose texts differ, one per line. I list the differing rows and not the whole of both packages, because CPackageData allows up to 99 items, and two full lists would bury the interesting row. When an item near the start is missing, many later rows differ as well, but this is still an accurate picture of the shift. The loop's assertions use only bothItems, because they are non-fatal and up to four of them can fail for one item; repeating the complete list each time would be noise.

For a single-item example, take event 812 of seed 7, a save after which item 4 is "Border" with quantity 2 in the file and 3 in the dialog. The present text added to the failure is the event followed by ", item 4". The new text is the event, the file's path, and then item 4: file "Border" location 1 x2 logo, dialog "Border" location 1 x3 logo. The compared values and the index base of zero are unchanged.

I considered SCOPED_TRACE for the item descriptions, but its message is built whether or not anything fails, and these comparisons run after every completed save of a long walk. The operands streamed into an assertion are evaluated only when it fails, so the lists cost nothing in a passing run. Only the prefix with the path is built up front, as the prefix already is today.

checkSaved() needs the path in its first assertion too, since a modified flag left set after a save currently names only the event. The Read assertion already prints the path but not why reading failed. CPackageData::Read returns true when the file holds at least one item, and wasTooLarge() tells apart a file that was refused for its size, so the message can distinguish these two cases. It also gives the number of items the dialog holds, which shows what the file should have contained.

In checkList() the row checks report the event and the row, and a quantity mismatch again does not name the template. Adding itemText of the package's item answers that. The ASSERT_LE on kMaxPackageItems streams nothing at all, unlike its neighbours, so it gets stream.where() as well. Stream::run is documented to put the event into a failure's trace, but I prefer that every message in this function reads the same way.

Template names need some care, because a custom name can probably contain a percent sign. I use the QString::arg overload that takes all its arguments in one call, which does not substitute again inside text it has just inserted. No condition, random draw or order of actions changes, so a given seed still produces the same walk. There is no new behaviour for a test to pin down; what remains to check is that the existing cases still pass, and that a deliberately wrong expectation produces a readable message.

@@ -107,6 +107,38 @@
         return item(custom ? checkedName() : stream.pick(kPreInstalled),
             custom ? CPackageItem::Custom : CPackageItem::PreInstalled,
             stream.between(1, CPackageItem::kMaxOfferedQuantity), stream.chance(30) ? 0 : 1);
+    }
+
+    // An item for a failure message, with the values that expectSameItems compares.
+    static QString itemText(const CPackageData &package, int index)
+    {
+        // The other package may be longer.
+        if (index >= package.GetCount())
+            return QStringLiteral("none");
+        const CPackageItem &entry = *package.GetAt(index);
+        return QStringLiteral("\"%1\" location %2 x%3 %4")
+            .arg(entry.GetTemplateName(), QString::number(entry.GetLocation()),
+                QString::number(entry.GetQuantity()),
+                entry.GetLogo() != 0 ? QStringLiteral("logo") : QStringLiteral("no logo"));
+    }
+
+    // The items at one index of the file read and of the dialog's package.
+    static std::string bothItems(const CPackageData &read, const CPackageData &shown, int index)
+    {
+        return QStringLiteral("item %1: file %2, dialog %3")
+            .arg(QString::number(index), itemText(read, index), itemText(shown, index))
+            .toStdString();
+    }
+
+    // The items that differ between file and dialog, each on a line of its own.
+    static std::string differingItems(const CPackageData &read, const CPackageData &shown)
+    {
+        std::string text;
+        for (int i = 0; i < read.GetCount() || i < shown.GetCount(); ++i) {
+            if (itemText(read, i) != itemText(shown, i))
+                text += "\n" + bothItems(read, shown, i);
+        }
+        return text;
     }
 
     void clickButton(CParvaneDlg::ButtonId id)
@@ -258,24 +290,29 @@
             && !dialog->package().IsModified()) {
             CPackageData read;
             read.Read(path);
-            expectSameItems(read, dialog->package());
-        }
-    }
-
-    void expectSameItems(const CPackageData &read, const CPackageData &shown)
-    {
-        const std::string where = stream.where().toStdString();
-        ASSERT_EQ(read.GetCount(), shown.GetCount()) << where;
+            expectSameItems(path, read, dialog->package());
+        }
+    }
+
+    // path: the file that read was filled from, named in every failure.
+    void expectSameItems(const QString &path, const CPackageData &read, const CPackageData &shown)
+    {
+        const std::string where = stream.where().toStdString() + ": " + path.toStdString();
+        ASSERT_EQ(read.GetCount(), shown.GetCount()) << where << differingItems(read, shown);
         // Every section of the file must have been read as an item.
         EXPECT_EQ(read.unreadSectionCount(), 0) << where;
         for (int i = 0; i < shown.GetCount(); ++i) {
             const CPackageItem &a = *read.GetAt(i);
             const CPackageItem &b = *shown.GetAt(i);
-            EXPECT_EQ(a.GetTemplateName(), b.GetTemplateName()) << where << ", item " << i;
-            EXPECT_EQ(a.GetLocation(), b.GetLocation()) << where << ", item " << i;
-            EXPECT_EQ(a.GetQuantity(), b.GetQuantity()) << where << ", item " << i;
+            EXPECT_EQ(a.GetTemplateName(), b.GetTemplateName())
+                << where << ", " << bothItems(read, shown, i);
+            EXPECT_EQ(a.GetLocation(), b.GetLocation())
+                << where << ", " << bothItems(read, shown, i);
+            EXPECT_EQ(a.GetQuantity(), b.GetQuantity())
+                << where << ", " << bothItems(read, shown, i);
             // Logo values are compared only as zero or non-zero.
-            EXPECT_EQ(a.GetLogo() != 0, b.GetLogo() != 0) << where << ", item " << i;
+            EXPECT_EQ(a.GetLogo() != 0, b.GetLogo() != 0)
+                << where << ", " << bothItems(read, shown, i);
         }
     }
 
@@ -284,10 +321,14 @@
     {
         const QString path = dialog->packagePath();
         // A completed save clears the modified flag.
-        ASSERT_FALSE(dialog->package().IsModified()) << stream.where().toStdString();
+        ASSERT_FALSE(dialog->package().IsModified())
+            << stream.where().toStdString() << ": " << path.toStdString();
         CPackageData read;
-        ASSERT_TRUE(read.Read(path)) << stream.where().toStdString() << ": " << path.toStdString();
-        expectSameItems(read, dialog->package());
+        ASSERT_TRUE(read.Read(path))
+            << stream.where().toStdString() << ": " << path.toStdString()
+            << (read.wasTooLarge() ? " is too large to read" : " gave no item")
+            << ", dialog item count " << dialog->package().GetCount();
+        expectSameItems(path, read, dialog->package());
         // Each saved path is recorded once, for later opens.
         if (!saved.contains(path))
             saved.append(path);
@@ -303,13 +344,16 @@
         for (int row = 0; row < package.GetCount(); ++row) {
             ASSERT_EQ(list->item(row, CListPackageItemCtrl::NameColumn)->text(),
                 package.GetAt(row)->ToDisplayName())
-                << stream.where().toStdString() << ", row " << row;
+                << stream.where().toStdString() << ", row " << row << ": package has "
+                << itemText(package, row).toStdString();
             ASSERT_EQ(list->item(row, CListPackageItemCtrl::QuantityColumn)->text(),
                 QString::number(package.GetAt(row)->GetQuantity()))
-                << stream.where().toStdString() << ", row " << row;
+                << stream.where().toStdString() << ", row " << row << ": package has "
+                << itemText(package, row).toStdString();
         }
         // The package never exceeds the item limit, however many adds were tried.
-        ASSERT_LE(package.GetCount(), CPackageData::kMaxPackageItems);
+        ASSERT_LE(package.GetCount(), CPackageData::kMaxPackageItems)
+            << stream.where().toStdString();
     }
 
     Stream stream;
